The routine tests check when a routine resumes, but not what its handle reports afterwards. A scheduler that kept calling a finished, stopped or failed routine "running" could pass unnoticed, and so could a finished routine's handle that stops a newer routine. Deactivating an object while its routine is under way is untested too.

Please cover whether a handle counts as running after a normal finish, a stop, an exception and a deactivation, and while its routine awaits another one. Game code relies on handles to decide what to stop, so these answers should be pinned down.

The tests in this file judge a routine by its side effects: lines in `trace`, counters and flags. That suits questions of timing, but it says little about the `Coroutine` value that `StartCoroutine` returns. In the first test the handle is thrown away, and in the exception test it is thrown away too. Where a handle is kept, as with `ha` and `h`, it is only passed to `StopCoroutine`.

The scheduler does offer an answer about a single handle: `RoutineScheduler::IsRunning` takes a `Coroutine` and returns a bool. The fixture already reaches the scheduler through `engine().routines()`, and the exception test uses that path to ask for `runningCount()`. A count of zero is a good check when everything should be over, but it cannot say which of two routines is still alive. That is exactly the question when one is stopped and the other goes on.

I want the question to read well in each test, so the fixture gets a small helper, `Running(handle)`, which forwards to `IsRunning`. Spelling out the whole call at every check would work, but the checks would then be mostly plumbing. I leave `runningCount()` where it is used, because it covers a different failure: a task left behind that no handle in the test refers to.

The stop test has an endless counting lambda, and the new cases need the same routine. I move it into the fixture as `CountFrames`, a static coroutine that takes the counter by reference, rather than copying the lambda into two more tests. Being static, it has no closure or fixture object that a suspended frame could depend on; the referenced counter is the one thing that must outlive it, and the comment about that moves along with it. The sequence of starts and steps in the stop test stays as it is.

With a concrete run of the stop test, `a` and `b` both go to 1 at the start and to 2 in the first `Step()`. Then `ha` is stopped and two more frames bring `b` to 4 while `a` stays at 2. Today those two numbers are all that is checked at that point. With the new checks `Running(ha)` must also be false and `Running(hb)` true, and after `StopAllCoroutines()` and two more frames `Running(hb)` must be false as well. A scheduler that stopped resuming `a` but still reported it as running satisfies the present counter checks and fails the new one.

The first test is the natural place for the ordinary life of a handle. After the start, `trace` holds only "step 1" and the routine is suspended at `NextFrame`, so the handle must be non-empty and running. After one `Step()` the trace also holds "step 2", the body has ended, and the handle must no longer be running. I keep both trace comparisons and put the handle checks beside them.

Awaiting deserves its own check, because a started task then has an inner routine that is the one actually waiting. In the test that stops an outer routine, `h` identifies the outer one while the 0.1 s wait sits in the inner one. `Running(h)` must be true before the stop, even though the outer body is doing nothing but awaiting. After the stop and `RunFor(0.5)` it must be false, and `runningCount()` must be 0, so an inner routine that kept a task alive would show up as well as one that set `innerFinished`.

An old handle is another case the counters never touch. `Coroutine` compares by `id`, and the scheduler keeps an increasing `nextId_`, so a later routine should never take over an earlier handle. The new test lets a one-frame routine finish, starts a counting routine, checks that the two handles differ, and then calls `StopCoroutine` with the finished one. The counter is 1 after its start and must be 3 after two more frames, with `second` still running. If handles were reused, the stop would hit the wrong routine and the counter would stay at 1.

Deactivation is the last way for a routine to end that I want covered. The engine's documented lifecycle says that deactivating an object stops the routines of its behaviours, and `StartCoroutine` refuses inactive objects for the related reason that a routine could not advance there. The new test runs one counter on `host` and another on a second object. After one frame both are at 2; `host` is then deactivated, and two frames later `mine` must still be 2 while `theirs` is 4. The second object shows that the stop is limited to the deactivated one.

That test also activates `host` again and steps two more frames. `mine` must stay at 2 and its handle must stay not running, while `theirs` reaches 6. This separates a routine that was stopped from one that was only paused while its object was inactive; without the reactivation the two would look the same.

For the exception test I keep the handle and ask about it after the existing `Step(2)`. The log line and the zero count stay, and the new check ties the failure to the routine that threw. I deliberately ask about stopped and failed handles after at least one further frame instead of directly after the call that ended them. `Cleanup` is declared to drop ended tasks only between passes, and whether `IsRunning` already answers false in the same instant is probably true but is not something these tests need to settle.

Since only tests change, callers of the engine notice nothing. The opening comment of the file lists what the tests cover, so it should mention handles too. I leave the sub-frame moment and a `Running` query from inside a routine out of this work, because both depend on the internals of a pass rather than on what the declared interface promises.

@@ -1,4 +1,5 @@
-// Routines: waits in game and real time, nesting, starting inside another routine, stopping.
+// Routines: waits in game and real time, nesting, starting inside another routine, stopping, and
+// what a handle tells of its routine.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
   // each test gets its own host.
   Host& host = GameObject::Create("Host").AddComponent<Host>();
   std::vector<std::string> trace;
+
+  // Whether the scheduler still counts the handle's routine as running.
+  bool Running(Coroutine handle) { return engine().routines().IsRunning(handle); }
+
+  // Counts its start and every frame after it. The loop has no exit, so only a stop can end it.
+  // The counter is a reference and must outlive the routine.
+  static Routine CountFrames(int& n) {
+    for (;;) {
+      ++n;
+      co_await NextFrame{};
+    }
+  }
 };
 
 TEST_F(RoutineTest, RunsSynchronouslyUpToTheFirstSuspension) {
@@ -29,10 +42,13 @@
     co_await NextFrame{};
     trace.push_back("step 2");
   };
-  host.StartCoroutine(r());
+  Coroutine h = host.StartCoroutine(r());
+  EXPECT_TRUE(h);
   EXPECT_EQ(trace, (std::vector<std::string>{"step 1"}));
+  EXPECT_TRUE(Running(h));
   Step();
   EXPECT_EQ(trace, (std::vector<std::string>{"step 1", "step 2"}));
+  EXPECT_FALSE(Running(h));
 }
 
 TEST_F(RoutineTest, GameTimeWaitResumesOnTheFrameWhereItsTimeHasAccumulated) {
@@ -126,16 +142,8 @@
 
 TEST_F(RoutineTest, StopByHandleStopAllAndStoppingItselfEndSilently) {
   int a = 0, b = 0;
-  // The loop has no exit, so only a stop can end it. The counter is a reference and must outlive
-  // the routine.
-  auto count = [](int& n) -> Routine {
-    for (;;) {
-      ++n;
-      co_await NextFrame{};
-    }
-  };
-  Coroutine ha = host.StartCoroutine(count(a));
-  host.StartCoroutine(count(b));
+  Coroutine ha = host.StartCoroutine(CountFrames(a));
+  Coroutine hb = host.StartCoroutine(CountFrames(b));
   Step();
   host.StopCoroutine(ha);
   Step(2);
@@ -143,9 +151,12 @@
   // reaches 4.
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 4);
+  EXPECT_FALSE(Running(ha));
+  EXPECT_TRUE(Running(hb));
   host.StopAllCoroutines();
   Step(2);
   EXPECT_EQ(b, 4);
+  EXPECT_FALSE(Running(hb));
 
   bool after = false;
   auto selfStop = [&]() -> Routine {
@@ -170,11 +181,15 @@
   };
   auto outer = [&]() -> Routine { co_await inner(); };
   Coroutine h = host.StartCoroutine(outer());
+  // The outer routine counts as running while it only awaits the inner one.
+  EXPECT_TRUE(Running(h));
   host.StopCoroutine(h);
   // Runs well past the inner 0.1 s wait, so an inner routine left behind would have had time to
   // finish.
   RunFor(0.5);
   EXPECT_FALSE(innerFinished);
+  EXPECT_FALSE(Running(h));
+  EXPECT_EQ(engine().routines().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, EndOfFrameAndWaitUntil) {
@@ -195,6 +210,43 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"eof 1", "until 3"}));
 }
 
+TEST_F(RoutineTest, AFinishedHandleStaysFinishedAndStopsNothingElse) {
+  auto once = []() -> Routine { co_await NextFrame{}; };
+  int n = 0;
+  Coroutine first = host.StartCoroutine(once());
+  Step();
+  EXPECT_FALSE(Running(first));
+  Coroutine second = host.StartCoroutine(CountFrames(n));
+  EXPECT_FALSE(first == second);
+  EXPECT_FALSE(Running(first));
+  // The old handle must not reach the routine started after it.
+  host.StopCoroutine(first);
+  Step(2);
+  EXPECT_EQ(n, 3);
+  EXPECT_TRUE(Running(second));
+}
+
+TEST_F(RoutineTest, DeactivatingAnObjectStopsItsRoutinesForGood) {
+  Host& other = GameObject::Create("Other").AddComponent<Host>();
+  int mine = 0, theirs = 0;
+  Coroutine hm = host.StartCoroutine(CountFrames(mine));
+  Coroutine ht = other.StartCoroutine(CountFrames(theirs));
+  Step();
+  host.gameObject().SetActive(false);
+  Step(2);
+  // Both reach 2 in the first frame; only the routine on the other object gets the next two.
+  EXPECT_EQ(mine, 2);
+  EXPECT_EQ(theirs, 4);
+  EXPECT_FALSE(Running(hm));
+  EXPECT_TRUE(Running(ht));
+  // The routine was stopped, not paused: activating the object again does not bring it back.
+  host.gameObject().SetActive(true);
+  Step(2);
+  EXPECT_EQ(mine, 2);
+  EXPECT_EQ(theirs, 6);
+  EXPECT_FALSE(Running(hm));
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectFailsAndSaysSo) {
   host.gameObject().SetActive(false);
   bool ran = false;
@@ -214,11 +266,12 @@
     co_await NextFrame{};
     throw std::runtime_error("missing object");
   };
-  host.StartCoroutine(r());
+  Coroutine h = host.StartCoroutine(r());
   // The first frame resumes the routine, which throws; the second shows that the world keeps
   // stepping afterwards.
   Step(2);
   EXPECT_TRUE(log().Contains("Exception in routine: missing object"));
+  EXPECT_FALSE(Running(h));
   EXPECT_EQ(engine().routines().runningCount(), 0u);
 }
 
